Option groups of the command line are described wrongly. A visible group comes out as a subcommand whose name is the command's name and a trailing space, its options are missing from the command that accepts them, and a subcommand inside a group gets two spaces in its name. Man pages and completion are made from these values, so they would mislead. A command should list the options and subcommands of its visible groups after its own, under correct names. Where a group without inner groups limits how many of its options may be given, the command's notes should say so.

CLI11 models an option group as a subcommand without a name. The loop over `app.get_subcommands` at the end of `Describe` accepts every subcommand and then checks only that `get_group()` is not empty. An option group passes that check, because its group string is the title it was created with. It is therefore described as if a user could type it.

Take a command `lumoflash write` with a group "Verify" that holds `--crc` and `--none` and calls `require_option(1)`. Under the present lines, `text.options` for `lumoflash write` has neither option, because the loop over `app.get_options()` normally yields the command's own options. Instead, `text.commands` gains an entry called "lumoflash write " with a trailing space, since `FullName` appends " " and an empty name. The two options sit inside that entry, and the demand for exactly one of them is recorded nowhere.

`FullName` has a second problem with groups, because a group can also hold real subcommands. If `read` sits in a group directly under `lumoflash`, the recursion yields "lumoflash" for the root, "lumoflash " for the group and "lumoflash  read" with two spaces for the subcommand. A nameless level that has a parent should contribute nothing to the name, which gives "lumoflash read". The root must keep its present treatment even if it has no name, so the test for an option group requires a parent as well as an empty name.

The header describes `CommandText` as what man pages and completion are made from. It has no field for groups, and I do not want one: on the command line, a group's options are typed exactly like the command's own. Folding the group into the command that holds it therefore matches what a user types, and code that reads these values needs no new case. Simply skipping nameless subcommands would remove the false entry but would still lose the options, so that is not enough.

Groups can contain groups, so I collect them recursively into a flat list, with each group followed by those inside it. A group whose `get_group()` is empty is skipped together with everything inside it. That is the rule the present loop already applies to hidden subcommands. `Describe` then walks the command and its groups as equal holders of subcommands. The command's own entries come first in both lists, so a command without groups produces the same values in the same order as today.

Two details of CLI11 can produce duplicates. Depending on the version, a group may carry a copy of its parent's help flags, and the command already lists `--help` for itself. I leave out the options that the group returns from `get_help_ptr` and `get_help_all_ptr`. Also depending on the version, `get_options` on a command can already include the options of a group whose title begins with "+". Before adding a group's option I therefore compare its names with those already in `text.options` and skip it if they match.

I apply that comparison only to options that come from groups. The loop over the command's own options keeps adding whatever it finds with a non-empty `get_group()`, so its results do not shift. Comparing names rather than pointers is enough, because two options that answer to the same names could not be told apart on a command line anyway. It also works directly on `OptionText`, so no second list of pointers is needed.

The limit on the number of options is worth keeping, because without it the man page would show `--crc` and `--none` as independent choices. It concerns several options at once, so it does not belong in the help of any one of them, and `isRequired` would be false for each. The notes of the command are the fitting place. For the example above, the sentence is "Give exactly 1 of --crc, --none.", and each option appears under the first name that `NamesOf` returns.

CLI11 stores the limit as a minimum and a maximum, where a maximum of 0 means that there is no upper bound. Both being 0 means no limit, so nothing is written. Equal values give "exactly", a maximum of 0 gives "at least", a minimum of 0 gives "at most", and anything else gives a range such as "1 to 2". The test for equal values can safely come first, because the case of two zeros has already returned by then.

One case gets no sentence on purpose. When a group contains another visible group, CLI11 counts the inner group as a single option of the outer one, and a flat list of names would state that wrongly. The outer group's options are still listed, and the inner group still gets its own sentence if it has a limit and no groups inside it. Saying nothing about the outer limit is better than printing a false rule.

The sentence goes behind the notes taken from the footer. Those can end in a line break, since the text before "Example:" is cut directly at the marker. A space is inserted only when the notes are not empty and do not already end in a space or a line break. "The rest." becomes "The rest. Give exactly 1 of --crc, --none.", while empty notes become just the sentence. The word "group" now has two meanings here, so the comment on the option loop should say that it means the heading in the help.

A test should build a small `CLI::App` with the "Verify" group and check that `--crc` and `--none` follow the command's own options, that no entry in `commands` has a name ending in a space, and that the notes contain the sentence. It should also check that `--help` appears once, that a subcommand inside a group is called "lumoflash read", and that a group with an empty title leaves no trace. The four wordings of the limit deserve one check each. A nested group should show that its options arrive while the outer group gets no sentence.

@@ -27,6 +27,15 @@
         names.push_back("-" + name);
     }
     return names;
+}
+
+// A rule about several options calls each by its first name, for example "--crc, --none".
+std::string FirstNames(const std::vector<const CLI::Option*>& options) {
+    std::string text;
+    for (const CLI::Option* option : options) {
+        text += (text.empty() ? "" : ", ") + NamesOf(*option).front();
+    }
+    return text;
 }
 
 // A word whose kind nobody named is called what it is.
@@ -41,6 +50,19 @@
     // stands.
     const bool isUnnamed = type.empty() || type == "TEXT";
     return option.get_positional() && isUnnamed ? option.get_name(true, false) : isUnnamed ? "TEXT" : type;
+}
+
+// The options that an option group adds to its command. The group may carry a copy of its parent's
+// help flags, which the command lists itself.
+std::vector<const CLI::Option*> OptionsOfGroup(const CLI::App& group) {
+    std::vector<const CLI::Option*> options;
+    for (const CLI::Option* option : group.get_options()) {
+        const bool isHelp = option == group.get_help_ptr() || option == group.get_help_all_ptr();
+        if (!isHelp && !option->get_group().empty()) {
+            options.push_back(option);
+        }
+    }
+    return options;
 }
 
 OptionText Describe(const CLI::Option& option) {
@@ -57,10 +79,19 @@
     return text;
 }
 
+// CLI11 keeps an option group as a subcommand without a name. Nobody types it.
+bool IsOptionGroup(const CLI::App* app) {
+    return app->get_parent() != nullptr && app->get_name().empty();
+}
+
 std::string FullName(const CLI::App& app) {
     // Walks up the parents so that a subcommand gets the whole command line before it, for example
-    // "lumoflash" + " mac" + " read".
-    return app.get_parent() == nullptr ? app.get_name() : FullName(*app.get_parent()) + " " + app.get_name();
+    // "lumoflash" + " mac" + " read". An option group on the way adds nothing.
+    if (app.get_parent() == nullptr) {
+        return app.get_name();
+    }
+    const std::string parent = FullName(*app.get_parent());
+    return IsOptionGroup(&app) ? parent : parent + " " + app.get_name();
 }
 
 // "Exit codes: 0 done, 1 operation failed. The rest."
@@ -81,6 +112,53 @@
     for (std::string code; std::getline(codes >> std::ws, code, ',');) {
         text.exitCodes.push_back(code);
     }
+}
+
+// The option groups in a command, each followed by the groups inside it. A group with an empty title
+// is hidden, and so is all that it holds.
+std::vector<const CLI::App*> GroupsOf(const CLI::App& app) {
+    std::vector<const CLI::App*> groups;
+    for (const CLI::App* group : app.get_subcommands(IsOptionGroup)) {
+        if (!group->get_group().empty()) {
+            groups.push_back(group);
+            const std::vector<const CLI::App*> inner = GroupsOf(*group);
+            groups.insert(groups.end(), inner.begin(), inner.end());
+        }
+    }
+    return groups;
+}
+
+// "Give exactly 1 of --crc, --none.", or nothing when the group sets no limit.
+std::string RuleOf(const CLI::App& group) {
+    const std::size_t least = group.get_require_option_min();
+    const std::size_t most = group.get_require_option_max();
+    const std::vector<const CLI::Option*> options = OptionsOfGroup(group);
+    // A group inside this one counts as a single option, which a list of names cannot express.
+    if ((least == 0 && most == 0) || options.empty() || !GroupsOf(group).empty()) {
+        return "";
+    }
+    // A maximum of 0 means that there is no upper bound.
+    const std::string count = least == most ? "exactly " + std::to_string(least)
+                              : most == 0   ? "at least " + std::to_string(least)
+                              : least == 0  ? "at most " + std::to_string(most)
+                                            : std::to_string(least) + " to " + std::to_string(most);
+    return "Give " + count + " of " + FirstNames(options) + ".";
+}
+
+void AddGroup(const CLI::App& group, CommandText& text) {
+    for (const CLI::Option* option : OptionsOfGroup(group)) {
+        // CLI11 can list the options of a group titled "+..." with those of the command as well.
+        const bool isListed = std::any_of(text.options.begin(), text.options.end(), [&](const OptionText& listed) {
+            return listed.names == NamesOf(*option);
+        });
+        if (!isListed) {
+            text.options.push_back(Describe(*option));
+        }
+    }
+    const std::string rule = RuleOf(group);
+    // The notes may end in the line break that stands before the example.
+    const bool needsSpace = !rule.empty() && !text.notes.empty() && text.notes.back() != ' ' && text.notes.back() != '\n';
+    text.notes += (needsSpace ? " " : "") + rule;
 }
 
 }  // namespace
@@ -96,17 +174,25 @@
     SplitNotes(footer.substr(0, example), text);
     text.example = example == std::string::npos ? "" : footer.substr(example + kExample.size());
     for (const CLI::Option* option : app.get_options()) {
-        // Only options that belong to a group are described; options with an empty group are left
-        // out of man pages and completion.
+        // An option's own group is its heading in the help. Options with an empty one are left out
+        // of man pages and completion.
         if (!option->get_group().empty()) {
             text.options.push_back(Describe(*option));
         }
     }
-    // The predicate accepts every subcommand, and the group test below then does the filtering, in
-    // the same way as for options.
-    for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
-        if (!command->get_group().empty()) {
-            text.commands.push_back(Describe(*command));
+    // What an option group holds is typed like the command's own, so it is listed behind that.
+    std::vector<const CLI::App*> holders = {&app};
+    for (const CLI::App* group : GroupsOf(app)) {
+        AddGroup(*group, text);
+        holders.push_back(group);
+    }
+    // The predicate accepts every subcommand, and the test below then does the filtering: option
+    // groups are no commands, and an empty group hides a command in the same way as an option.
+    for (const CLI::App* holder : holders) {
+        for (const CLI::App* command : holder->get_subcommands([](const CLI::App*) { return true; })) {
+            if (!IsOptionGroup(command) && !command->get_group().empty()) {
+                text.commands.push_back(Describe(*command));
+            }
         }
     }
     return text;
